The KS X 1001 tests compare the whole table with iconv, but the two functions that the overlay's text goes through are tried only on a few hand-picked byte pairs. An indexing mistake in some other row or column would pass unnoticed and show up as wrong letters in a driver's name. Please have both functions checked against the table for every pair of bytes, leaving out a NUL after a lead byte in text. Text that ends in a lone lead byte should be covered for every lead byte, and must fail reliably if the following byte is used. Table mismatches should name the byte pair, not a bare position.

The table itself is in good hands: `TableAgreesWithIconv` compares `tabksc5601` with iconv position by position and ends by requiring 8225 mapped characters. That says nothing about how a byte pair gets to its position, though. `convert_char_ksc5601_to_ucs2` does that step, and `SingleCharacters` tries it only on chosen pairs such as 0xA1 0xA1, 0xB0 0xA1 and 0xC8 0xFE. `convertMultibyteToUnicodeString` is likewise tried on short, chosen texts. A slip in the index arithmetic or in a bound can miss all of these.

The header promises enough to test exhaustively. A pair outside the 93 rows and 94 columns, or one without a character, gives 0, and any other pair gives the table's code. With two bytes there are only 65536 combinations, so I see no reason to sample. I can walk lead and trail from 0x00 to 0xFF and compare each result with what the table says.

The expectation must not come from the function under test, so I compute it in the test file. `Position` turns a pair into a table index, and `ExpectedCode` checks the bounds 0xA1..0xFD and 0xA1..0xFE before it reads the table, then turns a -1 into 0. A `static_assert` requires the position after 0xFD 0xFE to equal `ksc5601max`: 92 * 94 + 93 + 1 is 8742, which is the size in the header. If the helper and the table ever disagree on the shape, the test no longer compiles.

The alternative is to feed iconv's table into the new checks directly. I prefer `tabksc5601`, because the comparison with iconv already covers the data, and the new tests then fail only for faults in the conversion. It also avoids running the external command again, and avoids repeating the special treatment of the two known positions, where the table holds -1 although iconv has a character.

Those two positions are currently spelled out as `(0xA2 - 0xA1) * 94 + (0xE8 - 0xA1)` and the same for 0xA4 0xD4. They give 165 and 333, and `Position(0xA2, 0xE8)` and `Position(0xA4, 0xD4)` give the same numbers. Using the helper there keeps a single copy of the arithmetic, and the expected iconv codes 0x327E and 0x3164 stay as they are.

A mismatch in the table test is reported as a position today. For the bytes 0xB0 0xA2 that is "position 1411", which somebody has to divide by 94 before looking the character up. With `PairName` the same failure reads "bytes 0xB0 0xA2". The exhaustive tests need that text even more, since a failure among thousands of pairs is useless without its bytes. `std::snprintf` is enough for the formatting, and `<cstdio>` is already included.

For single characters I also count the nonzero expectations and require 8225, the same number the table test uses. Without that count, a faulty `ExpectedCode` that always returned 0 would agree with a converter that always returned 0. The two unmapped positions contribute 0 to both sides, so they do not disturb the count.

In text the rules differ by trail byte. For a lead byte of 0x80 or above, a trail byte below 0x80 gives that byte itself, and a higher one gives the table's character. I put a 'z' after each pair, so a converter that consumes one byte too many or too few is caught as well. For example, 0xB0 0xA1 'z' must give 0xAC00 and 'z', while 0xB0 'Z' 'z' must give 'Z' and 'z'. The 'z' is plain ASCII and stands for itself.

Two cases need restraint. A pair without a character gives 0, and the header says this ends the text at output, but I would rather not pin the returned count there. The check therefore accepts either an empty result or a leading 0, which is all that drawing depends on. A NUL after a lead byte falls under two sentences of the header at once, the one about NUL ending the text and the one about low trail bytes, so the loop over text starts at trail byte 0x01.

The lone lead byte at the end exposes a flaw in the `Convert` helper. Its comment claims an exact-size copy, so that any read past `length` is reported, yet it allocates `bytes.size() + 1` bytes and leaves the last one uninitialised. A converter that reads one byte too far stays inside the allocation, so a bounds checker has nothing to report, and the result depends on whatever value happens to be there.

I could shrink the allocation to the exact size, but then the mistake would surface only in a sanitizer build. Instead I set the spare byte to 0xA1, a valid trail byte. Take 'A' 0xB0 with a converter that wrongly uses the next byte: today the outcome is arbitrary, whereas with the fixed byte it completes the pair to 0xAC00 and returns two codes instead of just 'A'. The correct converter still returns 'A' alone. The comment has to change to say what the spare byte is for, and the new text test tries each lead byte from 0x80 to 0xFF this way.

The cost should be small: 65536 table comparisons for single characters, and 128 * 255 short conversions for text, each with a couple of tiny allocations. Using `SCOPED_TRACE` in the text loop means that the terminator check inside `Convert` also names its pair when it fails. I include `<algorithm>` for `std::max`, which also properly covers the `std::copy` that `Convert` already uses. The converters themselves need no change, because these checks follow what the header already promises.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kColumns = 94;
+
+// The table position of a pair inside the table's rows and columns.
+constexpr int Position(int lead, int trail) { return (lead - 0xA1) * kColumns + (trail - 0xA1); }
+static_assert(Position(0xFD, 0xFE) + 1 == ksc5601max, "the last pair is the table's last position");
+
+// What the table says about any two bytes: 0 outside its rows and columns and
+// where it has no character.
+int ExpectedCode(int lead, int trail) {
+  if (lead < 0xA1 || lead > 0xFD || trail < 0xA1 || trail > 0xFE) return 0;
+  return std::max<int>(tabksc5601[Position(lead, trail)], 0);
+}
+
+// The two bytes in hexadecimal, for failure messages.
+std::string PairName(int lead, int trail) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%02X 0x%02X", static_cast<unsigned>(lead), static_cast<unsigned>(trail));
+  return text;
+}
 
 // iconv's reading of every position: each pair on a line of its own, so a
 // position iconv cannot convert leaves its line empty (-c).
@@ -57,8 +78,7 @@
   ASSERT_EQ(iconv.size(), static_cast<size_t>(ksc5601max));
   // Python's codec, which made the table, leaves two positions open that
   // glibc maps: the postal mark of KS X 1001:2002 and the Hangul filler.
-  const std::map<int, int> known = {{(0xA2 - 0xA1) * 94 + (0xE8 - 0xA1), 0x327E},
-                                    {(0xA4 - 0xA1) * 94 + (0xD4 - 0xA1), 0x3164}};
+  const std::map<int, int> known = {{Position(0xA2, 0xE8), 0x327E}, {Position(0xA4, 0xD4), 0x3164}};
   int mapped = 0;
   for (int i = 0; i < ksc5601max; ++i) {
     const auto it = known.find(i);
@@ -67,10 +87,26 @@
       EXPECT_EQ(iconv[static_cast<size_t>(i)], it->second);
       continue;
     }
-    EXPECT_EQ(tabksc5601[i], iconv[static_cast<size_t>(i)]) << "position " << i;
+    EXPECT_EQ(tabksc5601[i], iconv[static_cast<size_t>(i)])
+        << "bytes " << PairName(0xA1 + i / kColumns, 0xA1 + i % kColumns);
     mapped += tabksc5601[i] >= 0;
   }
   EXPECT_EQ(mapped, 8225);
+}
+
+TEST(Ksc5601, EveryPairAsSingleCharacter) {
+  int characters = 0;
+  for (int lead = 0x00; lead <= 0xFF; ++lead) {
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+      const int expected = ExpectedCode(lead, trail);
+      EXPECT_EQ(convert_char_ksc5601_to_ucs2(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)),
+                expected)
+          << "bytes " << PairName(lead, trail);
+      characters += expected != 0;
+    }
+  }
+  // As many as the table maps, so the expectations are not all 0.
+  EXPECT_EQ(characters, 8225);
 }
 
 TEST(Ksc5601, SingleCharacters) {
@@ -86,9 +122,11 @@
 }
 
 std::vector<unsigned short> Convert(const std::vector<unsigned char>& bytes, int capacity = 16) {
-  // An exact-size copy, so any read past `length` is reported.
+  // The byte past `length` is a valid trail byte, so a lead byte completed
+  // from beyond the end shows up in the codes.
   std::unique_ptr<unsigned char[]> source(new unsigned char[bytes.size() + 1]);
   std::copy(bytes.begin(), bytes.end(), source.get());
+  source[bytes.size()] = 0xA1;
   std::vector<unsigned short> codes(static_cast<size_t>(capacity), 0xFFFF);
   const int count = convertMultibyteToUnicodeString(source.get(), static_cast<int>(bytes.size()), codes.data(),
                                                     capacity);
@@ -115,4 +153,25 @@
   EXPECT_EQ(Convert({}, 1), (Codes{}));
 }
 
+TEST(Ksc5601, EveryPairInText) {
+  using Codes = std::vector<unsigned short>;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const auto first = static_cast<unsigned char>(lead);
+    // Without its trail byte, a lead byte ends the text.
+    EXPECT_EQ(Convert({'A', first}), (Codes{'A'})) << "lead byte " << lead;
+    // Trail bytes from 1 on: a NUL byte is the end of the text.
+    for (int trail = 0x01; trail <= 0xFF; ++trail) {
+      SCOPED_TRACE(PairName(lead, trail));
+      const Codes codes = Convert({first, static_cast<unsigned char>(trail), 'z'});
+      const int expected = trail < 0x80 ? trail : ExpectedCode(lead, trail);
+      if (expected == 0) {
+        // No character: the text ends here when it is drawn.
+        EXPECT_TRUE(codes.empty() || codes[0] == 0);
+      } else {
+        EXPECT_EQ(codes, (Codes{static_cast<unsigned short>(expected), 'z'}));
+      }
+    }
+  }
+}
+
 }  // namespace
